When an advertisement started by Stage fails to load or to display, the Status text does not change, so a browser test cannot tell the failure from an advertisement that is still pending. Status should say which of the two failed and give the service's reason.

ShowAd creates the interstitial on the first call and connects two listeners. The loaded listener shows the advertisement, and the closed listener writes "ad closed" to Status. InterstitialAd also has the signals load_failed and display_failed, each carrying an AdError, but ShowAd connects neither. The advertising substitute can be configured to fail a load or a display, and in both cases Stage drops the outcome. Status then keeps whatever text it had before the touch.

I want both failures to appear on Status, because that is where Stage already reports the close. The two texts need different openings, since a failed load means the show request never happened, while a failed display comes after it. The rest of the text should be AdError's message rather than its to_string(), which would add the code and wrapper text that a page test has no use for. Both listeners do the same thing apart from the opening words, so a small private member can build the text. It needs no entry in bind(), because scene data has no reason to call it.

With a load that fails with the default "no fill", Status showing "released" still shows "released" under the present code; with the new listeners it becomes "ad not loaded: no fill". With a load that succeeds and a display that fails with the default "display failed", Status becomes "ad not displayed: display failed" instead of staying as it was. The listeners for loaded and closed keep their behaviour, so a successful advertisement still ends in "ad closed".

The new listeners belong inside the same if (!ad_) block, otherwise repeated calls would report one failure several times. They also take handle(), as the present ones do. The comment above ad_->load() describes only the successful chain, so it has to mention where a failure ends it. A test should pin down both texts, and also that a second ShowAd after a failed load reports once per attempt. An outcome that never answers sends no event, so Status rightly stays unchanged there.

@@ -52,6 +52,11 @@
 
 private:
     ts::Sequence Charging();
+    // Writes what did not happen and the service's reason, such as "ad not loaded: no fill", so
+    // that a test can tell a failed advertisement from one still on its way.
+    void AdFailed(const std::string& what, const ts::AdError& error) {
+        Status->set_text(what + ": " + error.message);
+    }
     int count_ = 0;
     // Null until the first ShowAd, then reused for later ones.
     ts::InterstitialAd* ad_ = nullptr;
@@ -90,9 +95,15 @@
         ad_ = &engine().ads().create_interstitial("stage-unit");
         ad_->loaded.connect([this](const ts::AdInfo&) { ad_->show("stage"); }, handle());
         ad_->closed.connect([this](const ts::AdInfo&) { Status->set_text("ad closed"); }, handle());
+        // The two failures get different texts: after the first, show was never asked for.
+        ad_->load_failed.connect(
+            [this](const ts::AdError& error) { AdFailed("ad not loaded", error); }, handle());
+        ad_->display_failed.connect(
+            [this](const ts::AdError& error) { AdFailed("ad not displayed", error); }, handle());
     }
     // Comes after the listeners are in place, because showing happens in the loaded listener and
-    // not here: load, then loaded, then show, then closed.
+    // not here: load, then loaded, then show, then closed. A failure ends that chain after load
+    // (load_failed) or after show (display_failed); the next call asks for a load again.
     ad_->load();
 }
 
